Make interrupted downloads in the WebView2 stand-in end accurately. Today any failure to write the file is reported as FILE_FAILED, so a host's handling of a denied path, a full disk or a locked file cannot be exercised. A failed write can also leave a truncated file behind. Worse, a host that calls Cancel from a BytesReceivedChanged handler is told the download was cancelled, and then finds it completed, with the file in place. We want the reported reason to match the system error where WebView2 has a fitting one, the first outcome to stand, and no file left after a failed write or such a cancel.

The weakness sits in transfer and end. transfer creates the file, writes the body, sets received_, fires bytes_changed_ and then calls end with the final state. It checks that the download is still in progress only once, at the top. end assigns state_ and reason_ without looking at what they already hold, so whichever caller comes last decides the outcome.

That matters because bytes_changed_.fire runs host code while the state is still in progress. A handler may call Cancel there. Cancel sees COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS and calls end with INTERRUPTED and USER_CANCELED. When the handlers return, transfer carries on and calls end a second time, with COMPLETED for an ordinary body or with the planned reason for a planned interruption.

Take a 10-byte body with no planned interruption and a handler that cancels when it sees the count. At present received_ becomes 10, Cancel records USER_CANCELED, and then transfer records COMPLETED with reason NONE. The log holds a DownloadInterrupted line followed by a DownloadCompleted line for the same path. Because end drops the handlers the first time, a StateChanged handler hears only about the cancellation, yet a later get_State answers completed. After the change, the state stays interrupted with USER_CANCELED and the completed line never appears.

The second weakness is the reason for a file failure. Both failure branches in transfer pass FILE_FAILED, whether CreateFileW refused the path or WriteFile stopped. The WebView2 enumeration separates denied access, lack of space, an overlong name, an oversized file and a transient error, and a host may well show different messages for them. With a single reason, a failed write in the stand-in can never drive that code.

The third is what stays on disk. CREATE_ALWAYS creates or truncates the file before the first byte is written, so a WriteFile that fails or comes up short leaves an empty or partial file at the path the host chose. The host is told of a failure while something that looks like a download sits there.

For the repeated ending, I put the check into end itself instead of adding one after each event. Every outcome already passes through end, so one test of state_ at its top gives the rule that the first outcome stands, whoever asks second. Cancel can then call end without a check of its own and still return S_OK on a finished download. transfer keeps its check at the top, because that one prevents the write, not just a second ending.

The same guard settles another order of calls. A host can call Cancel on the operation during DownloadStarting and also set the Cancel property on the arguments. The page passes args->cancelled() and args->path() to start, so start then tries to end a download that has already ended. With the guard, the DownloadCancelled line is still logged, but the second DownloadInterrupted line no longer follows. I keep the assignment of path_ in start, so the chosen path is recorded in that case too.

For the reasons, I add a small function from a system error code to an interrupt reason, plus a function that does the whole write and returns NONE or the reason it failed. Both can live in an unnamed namespace in this source file, since they need only the path, the bytes and the length. That leaves the class declaration alone and reduces transfer to the sequence of outcomes. Errors with no clear counterpart, such as ERROR_PATH_NOT_FOUND for a missing folder, keep FILE_FAILED, so the general case reports what it reports today.

The error code has to be captured at the right moment. GetLastError belongs to the most recent failing call, and CloseHandle or DeleteFileW could overwrite it, so I read it straight after WriteFile. If WriteFile reports success but writes fewer bytes than asked, there is no error code to translate. I use ERROR_SUCCESS there, which falls through to FILE_FAILED, the reason a short write gets now.

Deleting needs the same care. If CreateFileW fails, the function returns before any deletion, because nothing was created and a locked or protected file at the path belongs to somebody else. Only after a successful open and a failed or short write does it close the handle and delete the file, and it does so before end fires the state event. An older file at the path is not restored, since CREATE_ALWAYS has already emptied it. Writing under a temporary name and renaming would solve that too, but it brings its own failure modes, and I do not think the stand-in needs them.

A cancel from a BytesReceivedChanged handler arrives when the file has already been written and closed. After the event, transfer looks at state_ again, deletes the file if the download is no longer in progress, and returns. This means a StateChanged handler that runs inside that Cancel can still find the file on disk, and it disappears once the BytesReceivedChanged handlers have returned. Deleting inside Cancel would need a record of whether a file exists, and received_ cannot serve, because an empty body leaves it at 0 as well.

A planned interruption must keep its present result. A 5-byte body still writes 2 bytes, reports 2 as received and ends with the planned reason, and those 2 bytes stay at the path. Only a cancel during the event changes this: USER_CANCELED then stands instead of the planned reason, and the half is removed. received_ is not reset, so get_BytesReceived goes on returning the count the handler saw.

An existing test that expects FILE_FAILED for a locked file or for a path naming a folder would now see a more specific reason, so I still have to check what the tests use. Overlong names also need a modest claim: the mapping covers ERROR_FILENAME_EXCED_RANGE, but depending on the path and the system, Windows may report a different error, and such a case stays FILE_FAILED.

Tests should pin down a cancel from BytesReceivedChanged, with and without a planned interruption, checking the state, the reason, the single ending in the log and the missing file. Opening the target with a share mode of 0 before the transfer should give FILE_TRANSIENT_ERROR and leave that file's contents untouched, a folder as the target should give FILE_ACCESS_DENIED, and a missing parent folder should still give FILE_FAILED. A full disk is hard to arrange portably, so I would leave that mapping to code reading.

@@ -2,15 +2,67 @@
  * Plays out one download: the choices a host makes while it is offered, then the writing of an
  * in-memory body to disk and the events that report it. Once the choices are made, start either
  * ends the operation as cancelled or posts transfer, which writes the file and reports the byte
- * count. Each outcome goes through end, which sets the final state, fires the state event and
- * drops the handlers. Cancel and transfer first check the state, and act only while the download
- * is in progress.
+ * count. A file that cannot be written ends the download with the interrupt reason that fits the
+ * system error. Each outcome goes through end, which sets the final state, fires the state event
+ * and drops the handlers. Only the first outcome counts: end does nothing once the download has
+ * left the in-progress state, so transfer cannot overwrite a Cancel made by one of its handlers.
  */
 #include "download.h"
 
 #include <shlwapi.h>
 
 namespace standin {
+
+namespace {
+
+// The interrupt reason a host gets for the system error that stopped the file from being written.
+// Errors without a closer match, such as a missing folder, are reported as FILE_FAILED.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON file_failure_reason(DWORD error) {
+    switch (error) {
+        // Also what CreateFileW reports when the path names a folder or a read-only file.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG;
+        case ERROR_FILE_TOO_LARGE:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE;
+        // Somebody else has the file open; the same download may succeed later.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR;
+        default:
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+    }
+}
+
+// Writes the first `length` bytes to `path` and returns NONE, or the reason why that failed. After
+// a failure no partly written file is left at the path.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON write_body(const std::wstring& path, const std::string& bytes, size_t length) {
+    // CREATE_ALWAYS replaces a file already at the path, and the share mode of 0 keeps others from
+    // opening it until CloseHandle.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was created or emptied in this case, so whatever is at the path is left alone.
+    if (file == INVALID_HANDLE_VALUE) return file_failure_reason(GetLastError());
+    DWORD written = 0;
+    // An empty body skips WriteFile and leaves written at 0, which equals length, so the empty
+    // file counts as a success.
+    BOOL wrote = length == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+    // Read now, because the calls below may replace the error of WriteFile.
+    DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (wrote && written == length) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    // A short write counts as a failure just like a refused one. It comes without an error code
+    // and is therefore reported as FILE_FAILED.
+    DeleteFileW(path.c_str());
+    return file_failure_reason(error);
+}
+
+}  // namespace
 
 DownloadOperation::DownloadOperation(std::wstring uri, std::string bytes, int interrupt_reason)
     : uri_(std::move(uri)), bytes_(std::move(bytes)), planned_interrupt_(interrupt_reason) {}
@@ -52,6 +104,8 @@
     STANDIN_THREAD_ONLY();
     return put_out(value, static_cast<INT64>(bytes_.size()));
 }
+// Keeps the count of a finished write even if a BytesReceivedChanged handler then cancels the
+// download and the file is removed.
 HRESULT DownloadOperation::get_BytesReceived(INT64* value) {
     STANDIN_THREAD_ONLY();
     return put_out(value, received_);
@@ -68,16 +122,18 @@
     STANDIN_THREAD_ONLY();
     return put_out(value, state_);
 }
+// NONE while in progress and after completion. Otherwise USER_CANCELED, the planned reason, or for
+// a file that could not be written the one file_failure_reason picks.
 HRESULT DownloadOperation::get_InterruptReason(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* value) {
     STANDIN_THREAD_ONLY();
     return put_out(value, reason_);
 }
 HRESULT DownloadOperation::Cancel() {
     STANDIN_THREAD_ONLY();
-    // Once the download has ended this does nothing and still returns S_OK, so a completed
-    // download stays completed.
-    if (state_ == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-        end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+    // Once the download has ended, end ignores this and the call still returns S_OK, so a completed
+    // download stays completed. In a BytesReceivedChanged handler the download is still in
+    // progress: the cancellation stands, and transfer removes the file after the handlers return.
+    end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
     return S_OK;
 }
 HRESULT DownloadOperation::Pause() {
@@ -94,7 +150,8 @@
 }
 
 // A cancelled download logs two lines, DownloadCancelled with the URI and then DownloadInterrupted
-// from end, and writes no file.
+// from end, and writes no file. If the host has also called Cancel on the operation before this,
+// the DownloadInterrupted line is already in the log and is not repeated.
 void DownloadOperation::start(bool cancelled, std::wstring path) {
     path_ = std::move(path);
     if (cancelled) {
@@ -110,29 +167,23 @@
 void DownloadOperation::transfer() {
     if (state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;  // cancelled meanwhile
     // A planned interruption writes the first half, rounded down: 5 bytes give 2, and 1 byte gives
-    // an empty file.
+    // an empty file. That half stays on disk, unlike the remains of a write that failed.
     size_t length = planned_interrupt_ ? bytes_.size() / 2 : bytes_.size();
-    // CREATE_ALWAYS replaces a file already at the path, and the share mode of 0 keeps others from
-    // opening it until CloseHandle.
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
-        return;
-    }
-    DWORD written = 0;
-    // An empty body skips WriteFile and leaves written at 0, which equals length, so the empty
-    // file counts as a success.
-    BOOL wrote = length == 0 || WriteFile(file, bytes_.data(), static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure just like a refused one.
-    if (!wrote || written != length) {
-        end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON failure = write_body(path_, bytes_, length);
+    if (failure != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) {
+        end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, failure);
         return;
     }
     // Set before the event fires, so a handler that calls get_BytesReceived sees the new count.
     // The state is still in progress at that point.
     received_ = static_cast<INT64>(length);
     bytes_changed_.fire(static_cast<ICoreWebView2DownloadOperation*>(this), static_cast<IUnknown*>(nullptr));
+    // A handler has cancelled the download, which has therefore ended already. Its file goes, as a
+    // cancelled download leaves none.
+    if (state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+        DeleteFileW(path_.c_str());
+        return;
+    }
     if (planned_interrupt_)
         end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
             static_cast<COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON>(planned_interrupt_));
@@ -141,6 +192,8 @@
 }
 
 void DownloadOperation::end(COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    // The first outcome stands: a later one neither changes the state nor logs a second line.
+    if (state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
     // State and reason come first because handlers of the state event can read them back through
     // get_State and get_InterruptReason.
     state_ = state;
